The port layer tests only count the module's answers to Identify. Every Identify they send carries port number 0, and the callback ignores both the number in an answer and the input that delivered it, so an answer that belongs to another request or names the wrong port still passes.

Make the tests that restart an input check that each answer carries the number just asked with. Also cover two modules whose inputs share one callback: each answer must name the input it came through and carry its own number, including the highest number allowed.

ReplyCounter is the callback these tests hand to an input port. Its handleIncomingMidiMessage calls recogniseReply, compares the kind with identifyReply and increments identifyReplies. The MidiInputPort& parameter has no name, and the value of the reply is dropped. After a delivery, a test therefore knows how many answers have come, but not what they said or where they came from.

The sending side hides the same information. sendIdentify passes a literal 0 to SysEx::writeIdentify, so all Identify messages of this runner are byte for byte alike. According to ModuleReply, the value of an identifyReply is the port number the module received in Identify. That number is the natural way to match an answer to its question, and with a constant 0 it cannot do so.

The effect shows in the two loops that send three Identify messages to a restarted input. Take i = 2 and suppose that the second delivery repeats the answer to the first Identify. Under the present lines the count reaches 2, the waitFor condition holds and the check passes. If each Identify carries i, the repeated answer brings the number 1 where 2 is expected, and the check fails. A correct second answer brings a count of 2 and the number 2, and passes both checks.

I give sendIdentify a portNumber parameter with a default of 0. The loops pass i, which is 1, 2 or 3 and well within the 7 bits of a data byte. A call that names no number still sends the same message as today. The default also separates the first exchange, made while the ports are opened, from the loop's exchanges: that one keeps 0, and no loop uses 0.

ReplyCounter gets two more atomics: lastPortNumber, which starts at -1, and lastInput, which starts at nullptr. No Identify can carry -1, so a check made before any answer has arrived cannot pass by accident. I prefer these to a list of all answers, because a list needs a lock between the MIDI thread and the test thread, and the tests ask one question at a time anyway. The latest answer is all they have to look at.

The order inside the callback matters. The test thread polls identifyReplies and reads the other two values as soon as the count is right. If the count went up first, the test could read the previous number in the short time before the new one is stored. So I store the number and the source first and increment last. With the default sequentially consistent atomics, a thread that sees the new count also sees the values stored before it. A short comment should say this, since the order looks arbitrary otherwise.

The source needs a case of its own. MidiInputPortCallback promises that source is the port that received the message, so that one callback can serve several open ports. ReplyCounter cannot check that promise as long as it ignores the parameter. One module with one input would be a weak test of it, because there is only one possible source. Two module processes, each with its own output and input, and a single ReplyCounter behind both inputs make a wrong source visible.

In that case openTowardsTheModule opens the first module's ports, waits for its answer and leaves the count at 1. I then open the second module's output and input by name, with firstReplies as the callback again. Asking the second module with SysEx::kHighestPortNumber, which is 127, must bring the count to 2, with otherInput as the source and 127 as the number. Asking the first module with 1 must bring the count to 3, with the first input as the source and 1 as the number. Going back to the first module matters: a layer that always named the most recently opened input would pass the first half and fail the second.

Using 127 here also checks the top of the range at no extra cost, since writeIdentify writes nothing for anything higher. The waits in this case are ASSERT_TRUE rather than EXPECT_TRUE, because after a missing answer the stored source and number belong to an earlier one, and comparing them would only add misleading failures. In the loops I keep the existing EXPECT_TRUE, so that a run still reports on all three answers. The second module is started with the --name option, and I assume that it names both of its ports that way, as the default name does; an assertion on each index stops the test at the right place if it does not.

Lifetimes need a little care. The shared callback must outlive both inputs, which firstReplies does as a member of the fixture. The port layer, however, is local to the test, while the first input is a fixture member and would outlive it. I therefore reset input at the end of the case, before the layer goes. The second module's ports are locals declared after the layer, so they are destroyed before it.

@@ -18,13 +18,24 @@
 class ReplyCounter final : public MidiInputPortCallback
 {
 public:
-    void handleIncomingMidiMessage (MidiInputPort&, const juce::MidiMessage& message) override
-    {
-        if (recogniseReply (message).kind == ModuleReply::Kind::identifyReply)
-            ++identifyReplies;
+    void handleIncomingMidiMessage (MidiInputPort& source, const juce::MidiMessage& message) override
+    {
+        const auto reply = recogniseReply (message);
+
+        if (reply.kind != ModuleReply::Kind::identifyReply)
+            return;
+
+        // Counted last: a test that sees the new count also sees what came with it.
+        lastPortNumber = reply.value;
+        lastInput = &source;
+        ++identifyReplies;
     }
 
     std::atomic<int> identifyReplies { 0 };
+
+    // Of the latest answer: the port number it carried and the input it came through.
+    std::atomic<int> lastPortNumber { -1 };
+    std::atomic<const MidiInputPort*> lastInput { nullptr };
 };
 
 int indexNamed (const juce::Array<juce::MidiDeviceInfo>& ports, const juce::String& name)
@@ -49,10 +60,11 @@
     return false;
 }
 
-void sendIdentify (MidiOutputPort& output)
+// The module answers with the same port number.
+void sendIdentify (MidiOutputPort& output, int portNumber = 0)
 {
     juce::uint8 bytes[SysEx::kIdentifyLength];
-    const auto length = SysEx::writeIdentify (bytes, sizeof (bytes), 0);
+    const auto length = SysEx::writeIdentify (bytes, sizeof (bytes), portNumber);
     output.sendMessageNow (juce::MidiMessage (bytes, (int) length));
 }
 
@@ -119,9 +131,10 @@
 
     for (int i = 1; i <= 3; ++i)
     {
-        sendIdentify (*output);
+        sendIdentify (*output, i);
         EXPECT_TRUE (waitFor ([&] { return second.identifyReplies == i; }, 3000))
             << "answer " << i << " did not arrive; the module printed:\n" << module.getOutput();
+        EXPECT_EQ (second.lastPortNumber, i) << "the answer belongs to another Identify";
     }
 
     EXPECT_EQ (firstReplies.identifyReplies, 1) << "a stopped input delivers nothing";
@@ -147,10 +160,48 @@
 
     for (int i = 1; i <= 3; ++i)
     {
-        sendIdentify (*output);
+        sendIdentify (*output, i);
         EXPECT_TRUE (waitFor ([&] { return next.identifyReplies == i; }, 3000))
             << "answer " << i << " did not arrive; the module printed:\n" << module.getOutput();
-    }
+        EXPECT_EQ (next.lastPortNumber, i) << "the answer belongs to another Identify";
+    }
+}
+
+// One callback serves the inputs of two modules: each answer names the input it came through and
+// carries the port number that its own module was asked with.
+TEST_F (PortLayerOnTheSequencer, OneCallbackForTwoModules_EachAnswerNamesItsInputAndPortNumber)
+{
+    const juce::String otherName = "Second Module";
+    ModuleProcess other { folder / "other.bin", { "--name", otherName } };
+    ASSERT_TRUE (other.isReady()) << other.getOutput();
+
+    JuceMidiPorts ports;
+    ASSERT_NO_FATAL_FAILURE (openTowardsTheModule (ports));
+
+    const auto inputs = ports.listInputs();
+    const auto outputs = ports.listOutputs();
+    const auto inputIndex = indexNamed (inputs, otherName);
+    const auto outputIndex = indexNamed (outputs, otherName);
+    ASSERT_GE (inputIndex, 0);
+    ASSERT_GE (outputIndex, 0);
+
+    auto otherOutput = ports.openOutput (outputs.getReference (outputIndex).identifier);
+    ASSERT_NE (otherOutput, nullptr);
+    auto otherInput = ports.openInput (inputs.getReference (inputIndex).identifier, firstReplies);
+    ASSERT_NE (otherInput, nullptr);
+    otherInput->start();
+
+    sendIdentify (*otherOutput, SysEx::kHighestPortNumber);
+    ASSERT_TRUE (waitFor ([&] { return firstReplies.identifyReplies == 2; }, 3000)) << other.getOutput();
+    EXPECT_EQ (firstReplies.lastInput.load(), otherInput.get());
+    EXPECT_EQ (firstReplies.lastPortNumber, SysEx::kHighestPortNumber);
+
+    sendIdentify (*output, 1);
+    ASSERT_TRUE (waitFor ([&] { return firstReplies.identifyReplies == 3; }, 3000)) << module.getOutput();
+    EXPECT_EQ (firstReplies.lastInput.load(), input.get());
+    EXPECT_EQ (firstReplies.lastPortNumber, 1);
+
+    input.reset();  // before the layer it came from
 }
 
 // wavtransfer ports, run beside the module process, lists the module's ports as the module's.
